When the shrink follows one fault, every other new fault it meets is kept with the whole sequence that met it and is marked as not shrunk. Those sequences can run to dozens of steps, most of them irrelevant, so the reproducers are slow to read and to replay. With shrinking on, the run should also cut these sequences down to fewer steps that still meet the same fault, within the run's deadline and one further `shrinkFor` for all of them together. A sequence that does not replay stays as recorded. The extra sequences and steps count in the run's totals.

`Judge` treats two faults differently. When a finding has the signature in `g_run->target`, it stores the finding and the log in `g_run->shrunk` and calls `RC_FAIL`, so RapidCheck goes on shrinking it. When the signature is different, `Judge` pushes the finding into `g_run->others` with `session.Log()` and `shrunk` set to false. RapidCheck never sees that second fault as a failure, so nothing reduces its sequence.

Once `checkTestable` returns, the result is filled in straight away, so the other faults leave the run with the sequence that happened to meet them. This is a real cost to whoever reads them: a fault that needs two steps may be reported with thirty. The only way to shorten it today is to replay and trim the list by hand.

One alternative is a second RapidCheck property that takes the other fault as its target. It would have to draw the sequence that met the fault again, and that sequence usually comes from the middle of a shrink, which the seed alone does not lead back to. The recorded log is a better starting point. Its steps have their choices made, and `ZQReplaySteps` already relies on such a list playing without the generators. I therefore reduce the recorded list directly.

The reduction first plays the full list. If that does not meet the same fault again, the finding is left as recorded, because there is nothing reliable to compare shorter lists with. Otherwise it removes runs of consecutive steps, starting with half of the removable ones, and keeps each shorter list that still meets the fault. The run length is then halved down to one step, and the single-step pass repeats until it drops nothing.

"The same fault" means the same `Signature()` and the same `known` text. The signature is what `Judge` already follows. The `known` text matters because `ZQKnownFaultOf` looks at the steps as well as the finding, so a shorter list could turn a new fault into one that matches a known case. Accepting such a list would report a new fault with a reproducer for an old one.

For a fault met at a step, the steps before `finding.step` are the ones worth removing, since the step itself is where the oracle speaks. For a fault of the end checks, where `step` is negative, any step may go. The property already leaves out `session.End()` while it shrinks a fault met at a step, through `shrinkingAStep`, and the replays follow the same rule. That saves the end checks on most candidates.

Take a log of eight steps whose fault is met at index 7 and needs only the steps at indexes 0 and 7. Today the finding holds all eight steps and `shrunk` is false. Under the new code, seven steps are removable and the first run length is three. Indexes 4 to 6 go, then 1 to 3, and the attempt without index 0 fails. The single-step pass tries index 0 once more and ends. The finding holds two steps, with `shrunk` true and `step` equal to 1, after five replays including the first confirmation.

A log of one step, met at index 0, is the smallest case. Nothing stands before the faulting step, so after the confirming replay there are no candidates and the finding is marked as shrunk with its one step. If the time runs out first, the mark depends on what was achieved: a list that became shorter is marked as shrunk, and one that did not stays false.

Time needs a firm bound, since every candidate opens a fresh session. All the other faults together get one `shrinkFor`, cut off at `options.deadline`, and each fault gets an equal share of what is left when its turn comes. A full `shrinkFor` for each fault would let a run with many of them last for hours, and without shares the first long sequence could use up the whole span. As a replay is not interrupted, the last one may run slightly past its limit.

A shorter list can meet a third fault, or a known one. These deserve the same treatment as in `Judge`, so I move the counting of known faults and the keeping of other faults into two small functions that both places call. A newly kept fault is appended to `others` and gets its own turn in the loop. Because that append may reallocate the vector, each finding is reduced as a copy and written back by index.

The replays also have to show up in the totals, as the property's own test cases do. The accounting in `CZQRandomCommand::run` covers `steps`, the verbs, the tallies and the time of each verb, so I move it into one function shared by the command and the replays. The session options with the run's `checked`, `paged` and `seconds` are built in one place too. `ZQReplaySteps` uses the same playing loop, but with no run active nothing is counted, and it still returns the first finding, or an empty one after the end checks.

RapidCheck turns an exception inside the property into a failed test case, but the reduction happens after `checkTestable` has returned. An exception from starting a session there would lose the whole result, including the fault that RapidCheck has already shrunk. A replay that throws therefore counts as not meeting the fault, and the reduction goes on with the next candidate or leaves the finding as it is.

Each recorded step may carry a note of what it did. I clear the notes before a replay so that the session writes them afresh for the shorter sequence; otherwise a step that now does something else might keep an old remark. The stored steps are the log of the accepted replay, and the detail and step index come from that same replay, so the finding stays consistent with its list.

A test should pin down that another fault with a replayable log comes back with fewer steps and the same signature, and that `ZQReplaySteps` on those steps finds it again. It should also cover a deadline already past, where the sequence stays as recorded with `shrunk` false, and a log that does not replay, which must stay whole. Finally, `result.sequences` and `result.steps` should include the replays, and `result.seconds` covers them because it is taken after the reduction.

@@ -28,7 +28,7 @@
   std::string target;  // the fault the shrink follows
   std::chrono::steady_clock::time_point metAt;  // when the run met it
   SZQRunFinding shrunk;
-  std::vector<SZQRunFinding> others;
+  std::vector<SZQRunFinding> others;  // the faults of other signatures, in the order met
   std::map<std::string, int> known;
   std::map<std::string, std::pair<long long, long long>> verbs;
   std::map<std::string, long long> tallies;
@@ -55,6 +55,74 @@
   return process;
 }
 
+// Adds the time since `since` to the seconds of a part of the run (outside a
+// run: to nothing); the time now.
+std::chrono::steady_clock::time_point Spent(const std::string& part, std::chrono::steady_clock::time_point since) {
+  const auto now = std::chrono::steady_clock::now();
+  if (g_run) g_run->seconds[part] += std::chrono::duration<double>(now - since).count();
+  return now;
+}
+
+// The options of a session of the run: the run's own, with what it keeps
+// from one session to the next.
+SZQSessionOptions RunSessionOptions() {
+  SZQSessionOptions options = g_run->options->session;
+  options.checked = &g_run->checked;
+  options.paged = &g_run->paged;
+  options.seconds = &g_run->seconds;
+  return options;
+}
+
+// Runs a step with its oracles; a run counts and times it.
+std::vector<SZQFinding> PlayStep(CZQRandomSession& session, const SZQStep& step) {
+  if (!g_run) return session.Step(step);
+  ++g_run->steps;
+  ++Process().steps;
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<SZQFinding> found = session.Step(step);
+  Spent("verb " + step.verb, start);
+  auto& verb = g_run->verbs[step.verb];
+  ++verb.first;
+  if (session.LastRan()) ++verb.second;
+  for (const std::string& t : session.LastTally()) ++g_run->tallies[t];
+  return found;
+}
+
+// Plays a step list up to its first finding, then (when there is none and
+// `withEnd`) the end checks; the finding, its oracle empty when none.
+SZQFinding FirstFinding(CZQRandomSession& session, const std::vector<SZQStep>& steps, bool withEnd) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<SZQFinding> found;
+  for (const SZQStep& step : steps) {
+    found = PlayStep(session, step);
+    if (!found.empty()) break;
+  }
+  const auto played = Spent("steps", start);
+  if (found.empty() && withEnd) {
+    found = session.End();
+    Spent("end", played);
+  }
+  if (found.empty()) return {};
+  SZQFinding first = found.front();
+  first.known = ZQKnownFaultOf(first, session.Log());
+  return first;
+}
+
+// Counts a known fault that the run passes over; whether it is one.
+bool PassKnown(const SZQFinding& f) {
+  if (f.known.empty() || !g_run->options->skipKnown) return false;
+  ++g_run->known[f.known];
+  return true;
+}
+
+// Keeps a fault that the shrink does not follow, the first time it is met.
+void KeepOther(const SZQFinding& f, const std::vector<SZQStep>& steps) {
+  if (f.Signature() == g_run->target) return;
+  const bool seen = std::any_of(g_run->others.begin(), g_run->others.end(),
+                                [&](const SZQRunFinding& o) { return o.finding.Signature() == f.Signature(); });
+  if (!seen) g_run->others.push_back({f, steps, false, g_run->options->seed});
+}
+
 // Judges the findings of a step or of the end of a sequence: a known fault
 // ends the sequence quietly; the fault the shrink follows fails the test
 // case; another fault is kept and ends the sequence.
@@ -62,10 +130,7 @@
   for (SZQFinding f : found) {
     f.known = ZQKnownFaultOf(f, session.Log());
     session.SetEnded();
-    if (!f.known.empty() && g_run->options->skipKnown) {
-      ++g_run->known[f.known];
-      return;
-    }
+    if (PassKnown(f)) return;
     if (g_run->target.empty()) {
       g_run->target = f.Signature();
       g_run->metAt = std::chrono::steady_clock::now();
@@ -79,9 +144,7 @@
       g_run->shrunk.steps = session.Log();
       RC_FAIL(f.Signature());
     }
-    const bool seen = std::any_of(g_run->others.begin(), g_run->others.end(),
-                                  [&](const SZQRunFinding& o) { return o.finding.Signature() == f.Signature(); });
-    if (!seen) g_run->others.push_back({f, session.Log(), false, g_run->options->seed});
+    KeepOther(f, session.Log());
     return;
   }
 }
@@ -102,22 +165,89 @@
   }
   void run(const SModel&, CZQRandomSession& session) const override {
     if (session.IsEnded()) return;
-    ++g_run->steps;
-    ++Process().steps;
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<SZQFinding> found = session.Step(m_step);
-    g_run->seconds["verb " + m_step.verb] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    auto& verb = g_run->verbs[m_step.verb];
-    ++verb.first;
-    if (session.LastRan()) ++verb.second;
-    for (const std::string& t : session.LastTally()) ++g_run->tallies[t];
-    Judge(session, found);
+    Judge(session, PlayStep(session, m_step));
   }
   void show(std::ostream& os) const override { os << m_step.Text(); }
 
 private:
   SZQStep m_step;
 };
+
+// Plays recorded steps on a fresh session of the run: the first finding and,
+// in `log`, the steps played. A session that fails outside the oracles finds
+// nothing: no property stands around it to take the error.
+SZQFinding PlayAgain(const std::vector<SZQStep>& steps, bool withEnd, std::vector<SZQStep>& log) {
+  ++g_run->sequences;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    CZQRandomUser user;
+    CZQRandomSession session(user, RunSessionOptions());
+    Spent("start", start);
+    const SZQFinding found = FirstFinding(session, steps, withEnd);
+    log = session.Log();
+    return found;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Shortens the sequence of a fault the shrink did not follow: leaves out runs
+// of its steps, ever shorter ones, while the rest still meets the fault. A
+// sequence that does not meet it again stays as it was recorded.
+void Shorten(SZQRunFinding& f, std::chrono::steady_clock::time_point until) {
+  const auto isLate = [until] { return std::chrono::steady_clock::now() > until; };
+  // Whether the steps meet the fault; they are its sequence then.
+  const auto meets = [&f](std::vector<SZQStep> steps) {
+    for (SZQStep& step : steps) step.note.clear();  // written anew as the step runs
+    SZQRunFinding met = f;
+    met.finding = PlayAgain(steps, f.finding.step < 0, met.steps);
+    if (met.finding.oracle.empty()) return false;
+    if (met.finding.Signature() != f.finding.Signature() || met.finding.known != f.finding.known) {
+      if (!PassKnown(met.finding)) KeepOther(met.finding, met.steps);
+      return false;
+    }
+    met.shrunk = f.shrunk || met.steps.size() < f.steps.size();
+    f = met;
+    return true;
+  };
+  // How many steps may go: those before the step that met the fault, or all
+  // of them for a fault of the end checks.
+  const auto removable = [&f] {
+    return f.finding.step < 0 ? f.steps.size() : std::min(static_cast<size_t>(f.finding.step), f.steps.size());
+  };
+  if (isLate() || !meets(f.steps)) return;
+  size_t cut = std::max<size_t>(removable() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (size_t end = removable(); end > 0;) {
+      if (isLate()) return;
+      const size_t from = end > cut ? end - cut : 0;
+      std::vector<SZQStep> fewer = f.steps;
+      fewer.erase(fewer.begin() + from, fewer.begin() + end);
+      if (meets(fewer)) dropped = true;
+      end = std::min(from, removable());
+    }
+    if (cut > 1)
+      cut /= 2;
+    else if (!dropped)
+      break;
+  }
+  f.shrunk = true;
+}
+
+// Shortens the sequences of the other faults, those met on the way included:
+// together they take one more `shrinkFor`, in equal shares of what is left.
+void ShortenOthers() {
+  const auto until =
+      std::min(g_run->options->deadline, std::chrono::steady_clock::now() + g_run->options->shrinkFor);
+  for (size_t i = 0; i < g_run->others.size(); ++i) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > until) return;
+    SZQRunFinding f = g_run->others[i];  // a copy: the list may grow meanwhile
+    Shorten(f, now + (until - now) / static_cast<int>(g_run->others.size() - i));
+    g_run->others[i] = f;
+  }
+}
 
 }  // namespace
 
@@ -137,11 +267,7 @@
     ++g_run->sequences;
     const auto start = std::chrono::steady_clock::now();
     CZQRandomUser user;
-    SZQSessionOptions sessionOptions = options.session;
-    sessionOptions.checked = &g_run->checked;
-    sessionOptions.paged = &g_run->paged;
-    sessionOptions.seconds = &g_run->seconds;
-    CZQRandomSession session(user, sessionOptions);
+    CZQRandomSession session(user, RunSessionOptions());
     // Every sequence is drawn at the run's full size: its length is even
     // from one step to the longest (RapidCheck would grow the size from
     // nothing over the test cases, and most sequences would end after a few
@@ -150,16 +276,14 @@
         options.steps, rc::state::gen::commands(SModel{}, [](const SModel&) {
           return rc::gen::exec([] { return std::shared_ptr<const CZQCommand>(std::make_shared<CZQRandomCommand>()); });
         }));
-    const auto started = std::chrono::steady_clock::now();
-    g_run->seconds["start"] += std::chrono::duration<double>(started - start).count();
+    const auto started = Spent("start", start);
     rc::state::runAll(commands, SModel{}, session);
-    const auto played = std::chrono::steady_clock::now();
-    g_run->seconds["steps"] += std::chrono::duration<double>(played - started).count();
+    const auto played = Spent("steps", started);
     // While a fault met at a step is shrunk, the end checks are left out:
     // the shrink looks for the fewest steps that meet it.
     const bool shrinkingAStep = !g_run->target.empty() && g_run->shrunk.finding.step >= 0;
     if (!session.IsEnded() && !shrinkingAStep) Judge(session, session.End());
-    g_run->seconds["end"] += std::chrono::duration<double>(std::chrono::steady_clock::now() - played).count();
+    Spent("end", played);
   };
   rc::detail::TestParams params;
   params.seed = options.seed;
@@ -170,6 +294,8 @@
   metadata.id = "random user, seed " + std::to_string(options.seed);
   metadata.description = metadata.id;
   const rc::detail::TestResult outcome = rc::detail::checkTestable(property, metadata, params);
+
+  if (options.shrink) ShortenOthers();
 
   SZQRunResult result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -198,19 +324,7 @@
                          std::vector<SZQStep>* log) {
   CZQRandomUser user;
   CZQRandomSession session(user, options);
-  SZQFinding first;
-  for (const SZQStep& step : steps) {
-    const std::vector<SZQFinding> found = session.Step(step);
-    if (!found.empty()) {
-      first = found.front();
-      break;
-    }
-  }
-  if (first.oracle.empty()) {
-    const std::vector<SZQFinding> found = session.End();
-    if (!found.empty()) first = found.front();
-  }
-  first.known = first.oracle.empty() ? std::string() : ZQKnownFaultOf(first, session.Log());
+  SZQFinding first = FirstFinding(session, steps, true);
   if (log) *log = session.Log();
   return first;
 }
